The custom channels page test runs its field checks, factors, groups, kinds without an ID and unlisted config types as one long case, so an early fatal failure hides the rest. A refused page is checked only for its result and message, and channels stored by earlier rows would mask a wrong store. Make these subjects fail independently and check that a refused page stores nothing in the settings or the library. Also cover channel numbers 0 and 255, value counts 1 and 255, and a sensor ID that is stored and shown again. Keep every existing check.

The test named `FieldsAreCheckedAndKindsStoreTheirIDOrGroup` carries several subjects in one body. It runs a table of field edits, then the repeated conversion factor, then the group, then the kinds without an ID, and finally a config type that has no entry of its own. They all work on node 5, and most of them store channel 9.

The first consequence is how it fails. The factor section begins with `ASSERT_TRUE(Apply(5, -1))`, and a failed `ASSERT_TRUE` leaves the whole test body. A fault in storing a plain page would therefore also silence the group, the kinds without an ID and the config type section. The report would then name one broken check and say nothing about the others.

The second consequence matters more to me, because it is a gap in what is verified. For a refused row the loop compares the result of `Apply` with `c.error.empty()` and compares the info bar text. It never looks at what the node holds afterwards. A dialog that wrote the channel first and reported the error second would still pass.

That check cannot simply be put into the present loop. The table starts with word size 8, 24 and 32, which are accepted, and each of them stores channel 9 for node 5. By the time word size 12 is refused, channel 9 is already there, so its presence says nothing about the refused page. The refused rows need a node on which nothing has been stored.

Take the row "256 values" as an example. Today the loop sees `Apply` return false and reads "Invalid number of values (at most 255)." in the info bar, and both checks pass even if channel 9 has been overwritten with a bad count. With the refused rows in a test of their own, `Stored(5)` and `Library(5)` must both be empty after that row, so the same fault fails under the trace "256 values".

I considered keeping one table and emptying the node between rows, for instance by pressing the remove button after each accepted row. That would make the field checks depend on removal working, which is a separate subject. I also considered comparing the channel before and after the refusal, but that needs a comparison of whole channels, and I would have to check whether `tavorin::Channel` offers one. Separating refused from accepted pages needs neither, because the fixture's set-up runs again for each test.

Once the accepted rows leave the table, the loop becomes simpler. Every remaining row has an error, so the branch on `c.error.empty()` goes, and so does the expression that compares the row's name with "Q 16" to find the expected Q. I dislike that expression in particular, since renaming a row would change what is expected of it. In the new test the expected 16 stands directly after the page that sets it.

All six accepted rows keep their checks. Word sizes 8, 24 and 32 are still applied and still expect a Q of 0. Q 16 with data type 2 still expects 16. The text 99 in the Q field with data type 0 still expects 0, and ID 256 with kind 5 must still be accepted. The last two are useful because both values would be refused if the page read them.

The accepted side is also the right place for limits that are tested from one side only. The table refuses channels -1 and 256, but a check that wrongly refused 0 or 255 as well would go unnoticed. The message says that 0-255 is allowed, so I apply both ends and look each number up in the stored map. In the same way 0 and 256 values are refused, so I store 1 and 255 and read `nValues` back. For input "255" in the channel field the present test makes no statement at all, whereas the new one requires `Stored(5).count(255)` to be 1.

The old test name promises that kinds store their ID, yet the only row for kind 1 is the refused ID 256. Nothing shows an accepted ID reaching the channel. I add the counterpart of the group section: kind 1 shows the field, ID 7 is stored in `sensorID`, the page is reset with `Valid`, and `UseCustomChannel(9)` must bring back selection 1 and the text "7". The reset matters, because without it the 7 could simply be what was typed earlier. I do not assert the instance mask for this kind, since I would have to check first what the dialog writes there.

The remaining sections become tests of their own with their checks as they are. The factor section, the group section and each pass over the kinds without an ID already call `Valid` before they apply, so they do not lean on what ran earlier. The group test also keeps its number 3, which separates a number stored as typed from one turned into a bit.

The config type section is the exception. It adds channel 12 directly and later expects the Q field to be hidden, and so far it has inherited a page that the previous section left with data type 0. On a freshly made dialog the starting state of that field depends on the layout. I therefore call `Valid` first, which gives the section the same data type as before and keeps its expectations unchanged.

There is a cost: the set-up, which makes the dialog and delivers the configurations, now runs once per subject instead of once for all of them. I accept that, because a failure then names its subject in the test name and each test can be run alone. I keep the refused rows in a single test rather than giving each its own set-up. A refusal should leave the node empty, so the rows do not disturb each other, and `SCOPED_TRACE` already names the row.

Nothing in the dialog has to change, since these are expectations about behaviour its messages and interface already state. The points worth pinning are that a refusal reaches neither store, that both ends of the channel and count ranges are accepted, that unread fields stay unread, and that an ID survives the way to the channel and back. If one of the new limits fails, I would take it as a disagreement between the dialog and its own message, and not as a reason to loosen the test.

@@ -100,7 +100,7 @@
     }
 };
 
-TEST_F(SensorConfigExpertCustom, FieldsAreCheckedAndKindsStoreTheirIDOrGroup)
+TEST_F(SensorConfigExpertCustom, RefusedFieldsAreReportedAndStoreNothing)
 {
     struct Case {
         const char* name;
@@ -127,20 +127,13 @@
     const std::string wordSize = "Invalid word size (8, 16, 24 and 32 allowed).\n";
     const std::string channel = "Invalid sampling channel (0-255 allowed).\n";
     const std::string q = "Invalid Q value (0-wordSize allowed).\n";
-    // The Q limit is the word size of the valid page, so 16 passes and 17 fails. The two "unread"
-    // rows hold values that would be refused if they were used: Q 99 with a data type other than
-    // fixed point, and ID 256 with a kind that has no ID.
+    // The Q limit is the word size of the valid page, 16, so 17 is the first Q above it.
     const Case cases[] = {
-        {"word size 8", set("wordsize", "8"), ""},
-        {"word size 24", set("wordsize", "24"), ""},
-        {"word size 32", set("wordsize", "32"), ""},
         {"word size 12", set("wordsize", "12"), wordSize},
         {"word size 0", set("wordsize", "0"), wordSize},
         {"word size 40", set("wordsize", "40"), wordSize},
-        {"Q 16", fixedPoint("16"), ""},
         {"Q 17", fixedPoint("17"), q},
         {"Q -1", fixedPoint("-1"), q},
-        {"Q unread", set("datatype_fixedpoint", "99"), ""},
         {"channel -1", set("channel", "-1"), channel},
         {"channel 256", set("channel", "256"), channel},
         {"no values", set("novalues", "0"), "Invalid number of values (at least one).\n"},
@@ -149,24 +142,67 @@
         {"modulo 0", set("modulo", "0"), "Invalid modulo.\n"},
         {"sensor ID 256", kind(1, "256"), "Invalid sensorID (0 - 255 allowed).\n"},
         {"group 256", kind(8, "256"), "Invalid group (0 - 255 allowed).\n"},
-        {"status ID unread", kind(5, "256"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Valid();
         c.edit();
-        EXPECT_EQ(Apply(5, -1), c.error.empty());
-        if (!c.error.empty()) {
-            // The info bar shows the message without its final line break, so one is added before
-            // comparing.
-            EXPECT_EQ(dialog->GetInfoBarMessage().ToStdString() + "\n", c.error);
-        } else {
-            // The ignored 99 of the "Q unread" row must not reach the channel either, so only the
-            // "Q 16" row expects a value other than 0.
-            EXPECT_EQ(Stored(5).at(9).fixedPointQ, std::string(c.name) == "Q 16" ? 16u : 0u);
-        }
-    }
-
+        EXPECT_FALSE(Apply(5, -1));
+        // The info bar shows the message without its final line break, so one is added before
+        // comparing.
+        EXPECT_EQ(dialog->GetInfoBarMessage().ToStdString() + "\n", c.error);
+        // No page is accepted in this test, so a channel found here comes from a refused one.
+        EXPECT_TRUE(Stored(5).empty());
+        EXPECT_TRUE(Library(5).empty());
+    }
+}
+
+TEST_F(SensorConfigExpertCustom, LimitsAreAcceptedAndUnreadFieldsIgnored)
+{
+    for (const char* wordSize : {"8", "24", "32"}) {
+        SCOPED_TRACE(wordSize);
+        Valid();
+        Set("wordsize", wordSize);
+        ASSERT_TRUE(Apply(5, -1));
+        EXPECT_EQ(Stored(5).at(9).fixedPointQ, 0u);
+    }
+    for (unsigned channel : {0u, 255u}) {
+        SCOPED_TRACE(channel);
+        Valid();
+        Set("channel", std::to_string(channel).c_str());
+        ASSERT_TRUE(Apply(5, -1));
+        EXPECT_EQ(Stored(5).count(channel), 1u);
+    }
+    for (unsigned values : {1u, 255u}) {
+        SCOPED_TRACE(values);
+        Valid();
+        Set("novalues", std::to_string(values).c_str());
+        ASSERT_TRUE(Apply(5, -1));
+        EXPECT_EQ(Stored(5).at(9).nValues, values);
+    }
+
+    // A Q equal to the word size of the valid page.
+    Valid();
+    Pick("datatype", 2);
+    Set("datatype_fixedpoint", "16");
+    ASSERT_TRUE(Apply(5, -1));
+    EXPECT_EQ(Stored(5).at(9).fixedPointQ, 16u);
+
+    // Values that would be refused if they were used: Q 99 with a data type other than fixed
+    // point, and ID 256 with a kind that has no ID.
+    Valid();
+    Set("datatype_fixedpoint", "99");
+    ASSERT_TRUE(Apply(5, -1));
+    EXPECT_EQ(Stored(5).at(9).fixedPointQ, 0u);
+    Valid();
+    Pick("configtype", 5);
+    Set("sensorID", "256");
+    ASSERT_TRUE(Apply(5, -1));
+    EXPECT_EQ(Stored(5).at(9).fixedPointQ, 0u);
+}
+
+TEST_F(SensorConfigExpertCustom, OneFactorIsRepeatedForEachValue)
+{
     // Three values of factor 0.5.
     Valid();
     ASSERT_TRUE(Apply(5, -1));
@@ -175,7 +211,25 @@
     ASSERT_TRUE(dialog->UseCustomChannel(9));
     EXPECT_EQ(Text("conversion"), "0.500000");
     EXPECT_EQ(Find<wxButton>("remove")->GetLabel(), "Remove");
-
+}
+
+TEST_F(SensorConfigExpertCustom, SensorIDIsStoredAndShownAgain)
+{
+    Valid();
+    Pick("configtype", 1);
+    EXPECT_TRUE(Find<wxComboBox>("sensorID")->IsShown());
+    Set("sensorID", "7");
+    ASSERT_TRUE(Apply(5, -1));
+    EXPECT_EQ(Stored(5).at(9).sensorID, 7u);
+    // Resets the kind and the ID, so what is seen below can only come from the stored channel.
+    Valid();
+    ASSERT_TRUE(dialog->UseCustomChannel(9));
+    EXPECT_EQ(Find<wxChoice>("configtype")->GetSelection(), 1);
+    EXPECT_EQ(Text("sensorID"), "7");
+}
+
+TEST_F(SensorConfigExpertCustom, GroupIsStoredAndShownAgain)
+{
     // A group is kept in the instance mask and shown again under "Group".
     Valid();
     Pick("configtype", 8);
@@ -193,7 +247,10 @@
     EXPECT_EQ(Text("sensorID"), "3");
     EXPECT_EQ(Find<wxStaticText>("sensorID_text")->GetLabel(), "Group");
     EXPECT_TRUE(Find<wxComboBox>("sensorID")->IsShown());
-
+}
+
+TEST_F(SensorConfigExpertCustom, KindsWithoutAnIDHideTheFieldAndStoreZero)
+{
     // Kinds without an ID hide the field and store 0.
     for (const auto& [index, type] : {std::pair{0, 24}, std::pair{5, 5}, std::pair{6, 10}, std::pair{7, 11}}) {
         SCOPED_TRACE(index);
@@ -207,7 +264,12 @@
         EXPECT_EQ(Stored(5).at(9).sensorID, 0u);
         EXPECT_EQ(Stored(5).at(9).instanceMask, 0u);
     }
-
+}
+
+TEST_F(SensorConfigExpertCustom, ConfigTypeWithoutAnEntryIsStoredBackAsNone)
+{
+    // Gives the page a known data type and kind, whatever the layout starts with.
+    Valid();
     // A config type without an entry of its own shows as none and is stored back as 24.
     tavorin::Channel other(16, 1, tavorin::CONFIG_OTHER_AXIS, 0, 2, 0);
     other.conversionFactors = {1.0};
